When the heap is exhausted, BlockCache::Allocate returns null for a request up to LargestBlock as soon as the request's own size class has no kept block. It does so even while larger blocks sit unused in the cache. A race can therefore fail to build an object although the cache holds memory that would fit it, which matters most on small address spaces such as wasm32. Such a request should be served from a larger kept block before Allocate gives up. Results while the heap still has memory, and the heap request counts, should stay as they are.

Allocate computes a class c for the request, looks at g_free[c] under g_mutex, and returns the first block of that list if there is one. Otherwise it asks the heap for sizeof(Header) plus SmallestBlock << c bytes and passes the result through Stamp. Stamp returns nullptr when it is given a null pointer, so a refusal by std::aligned_alloc becomes a null result from Allocate. No other list is consulted on the way.

That is a poor answer for this cache in particular, because its policy is to keep freed blocks for the whole run. After a heavy race the lists of the larger classes can hold a good deal of memory that the heap can no longer use. If the heap then runs out, a small request fails next to idle blocks that are big enough for it. CacheAllocator.h and Object.cpp both test the result of Allocate for null, and a null there probably ends in std::bad_alloc, so the failure reaches gameplay code.

Take a request that falls in class 3, whose blocks hold 16 << 3, that is 128 bytes. Suppose g_free[3] is empty, g_free[5] holds one block of 512 bytes, and the heap refuses the 144 bytes that header and block need together. Today Stamp gets null and the caller gets null. With the fallback, the search starts at class 3, finds nothing there or in class 4, and returns the 512-byte block from class 5. If every list from class 3 upwards is empty, the result is still null, which keeps the header's promise of null on exhaustion.

The obvious alternative is to free the kept blocks and ask the heap again. I decide against it because BlockCache.h documents that a freed block is never handed back, and because emptying the lists would send later respawns to the heap just when the heap is at its weakest. It also gives no guarantee, since the freed pieces may not join into a range that fits. Handing out a larger kept block needs no heap at all and leaves the documented policy intact.

Splitting a large kept block into several small ones would waste less memory. However, each piece would need its own Header, and the pieces could never be joined again, so the large class would lose that block for the rest of the run. For a path that runs only when the heap has already failed, lending the whole block is the better trade. The search goes upwards from the request's own class, so it picks the smallest kept block that fits and the waste stays as low as the lists allow.

Lending a larger block is safe because of how Release finds the list. It uses the class stored in the Header, not a size from the caller. The fallback must therefore leave the header alone: the 512-byte block still says class 5 while it serves a 128-byte request, and it returns to g_free[5] afterwards. Writing class 3 into it would shrink the block for good. The comment on Header should say that the class describes the block and not the request, and a short remark in Release should say the same where the block goes back.

Locking needs some care. The mutex is not held during the heap call today, and it should not be, because the heap call can be slow and the installed counter runs inside FromHeap. So the fallback takes g_mutex a second time, after the heap has refused. Another thread may have released a block of the wanted class in between, which is why the search begins at c itself and not at c + 1. Both lookups pop a list head in the same way, so I put that step into one small helper, TakeKept, which expects the caller to hold the lock.

The order of attempts stays kept block of the same class first, then heap, and then the larger classes. Trying larger blocks before the heap would change which requests reach the heap and would use up blocks that bigger objects need at the next respawn. While the heap answers, the result is the same as today.

The counters need no change in behaviour. FromHeap increments g_heapRequests and calls the counter before it asks for memory, so a refused request is already counted today. It stays counted once when a kept block then serves it, because the fallback does not go through FromHeap. I want a comment there, since a reader could otherwise take the count for the number of blocks obtained.

A test needs a heap that refuses on demand, for example through a replaced aligned_alloc in a dedicated test binary. It should release one block of a larger class, make the heap fail, and check that a smaller request gets that same address. After another release, a request of the larger size should get the address again, which proves that the header kept its class. Two more checks are worthwhile: the result is null when only smaller blocks are kept, and HeapRequests rises by exactly one for a request served by the fallback.

@@ -14,8 +14,9 @@
 constexpr std::size_t Large = Classes; // a request above every class, from the heap and back to it
 static_assert((BlockCache::SmallestBlock << (Classes - 1)) == BlockCache::LargestBlock);
 
-// Ahead of every block: which class it belongs to, since a release gets no size. Sixteen bytes keep
-// what follows as aligned as malloc's own.
+// Ahead of every block: which class it belongs to, since a release gets no size. This is the class
+// the block was made for and never changes, even while the block serves a smaller request (see
+// TakeKeptAtLeast). Sixteen bytes keep what follows as aligned as malloc's own.
 struct alignas(BlockCache::Alignment) Header {
     std::size_t sizeClass;
 };
@@ -43,6 +44,8 @@
 
 void* FromHeap(std::size_t bytes)
 {
+    // Counted before the heap answers: a request it refuses counts too, also when a larger kept block
+    // serves that request in the end.
     g_heapRequests.fetch_add(1, std::memory_order_relaxed);
     if (BlockCache::HeapCounter counter = g_counter.load(std::memory_order_relaxed)) {
         counter(bytes);
@@ -52,6 +55,31 @@
     const std::size_t rounded = (std::max<std::size_t>(bytes, 1) + BlockCache::Alignment - 1) / BlockCache::Alignment *
                                 BlockCache::Alignment;
     return std::aligned_alloc(BlockCache::Alignment, rounded);
+}
+
+// Takes the first kept block of class c off its list; null when the class keeps none. The caller
+// holds g_mutex.
+FreeBlock* TakeKept(std::size_t c)
+{
+    FreeBlock* block = g_free[c];
+    if (block) {
+        g_free[c] = block->next;
+    }
+    return block;
+}
+
+// For a request of class c that the heap has refused: the smallest kept block that still fits it,
+// null when there is none. Starts at c itself, as another thread may have released a block of that
+// class while the heap was asked. The header stays as it is, so the block goes back to its own class
+// on release. The caller holds g_mutex.
+FreeBlock* TakeKeptAtLeast(std::size_t c)
+{
+    for (std::size_t candidate = c; candidate < Classes; ++candidate) {
+        if (FreeBlock* block = TakeKept(candidate)) {
+            return block;
+        }
+    }
+    return nullptr;
 }
 
 void* Stamp(void* raw, std::size_t sizeClass)
@@ -80,12 +108,17 @@
     const std::size_t c = ClassOf(size);
     {
         std::lock_guard lock(g_mutex);
-        if (FreeBlock* block = g_free[c]) {
-            g_free[c] = block->next;
+        if (FreeBlock* block = TakeKept(c)) {
             return block;
         }
     }
-    return Stamp(FromHeap(sizeof(Header) + (SmallestBlock << c)), c);
+    if (void* block = Stamp(FromHeap(sizeof(Header) + (SmallestBlock << c)), c)) {
+        return block;
+    }
+    // The heap is exhausted, but the cache may still keep larger blocks: one of those, with room to
+    // spare, is better than failing the request.
+    std::lock_guard lock(g_mutex);
+    return TakeKeptAtLeast(c);
 }
 
 void BlockCache::Release(void* block) noexcept
@@ -103,6 +136,7 @@
         std::free(header);
         return;
     }
+    // Back to the class the block was made for, whatever size of request it has just served.
     auto* kept = static_cast<FreeBlock*>(block);
     std::lock_guard lock(g_mutex);
     kept->next = g_free[c];
